Drives of 1,000,000,000,000 bytes or more are read wrongly from DFREE.TXT. When the free or total figure has more than twelve digits, its last digits are lost, the fields after it are misread, and the volume label picks up a stray digit or blank. A drive can then appear to have more free space than its total size. Please make the free bytes, total bytes and label come out right for such lines, since the drive overview and the move command both use these figures. Lines whose figures fit their columns must read as they do now.

ReadDriveSpaceFile reads DFREE.TXT line by line and cuts each line at fixed positions. The free bytes are Mid(line, 4, 12), the total is Mid(line, 17, 12), and the label is everything from column 30. That matches the layout documented in the header: free in columns 4 to 15, total in columns 17 to 28, and the label from column 30. It holds only while both figures have at most twelve digits.

Twelve digits end at 999999999999 bytes, so a drive of one decimal terabyte already needs a thirteenth. The disk space figures in the DOS layer are 64-bit integers, so nothing there keeps a figure below that limit. The DFREE command probably pads a number to twelve columns and prints a longer one in full, as padded output normally does. That still has to be checked against the command itself, but the alternative would be a report that cuts its own numbers, and no reader could repair that.

Take the line "C: 1500000000000 2000000000000 DATA". The free figure occupies columns 4 to 16, so the present code reads 150000000000, a tenth of the real value. The total now starts in column 18, so columns 17 to 28 hold a blank and eleven digits, which dos::Val turns into 20000000000. Column 30 is the last digit of the total, so the label becomes "0 DATA". The table then says that the drive has 150 GB free out of 20 GB.

It is enough for one figure to be too long. With "D: 250000000000 1000000000000 BACKUP" the free bytes are right, but the total is read as 100000000000 and the label as " BACKUP" with a leading blank. The result is plausible enough to be believed, except that free is two and a half times the total. Nothing fails visibly, because every position cut out of the line still contains digits.

The wrong values go further than the window. The file-moving command also calls ReadDriveSpaceFile with the program's DriveFree array, probably to judge whether a target drive has room. A free figure that is ten times too small would mislead any such decision. So the repair belongs where the line is read, and not where the numbers are drawn.

The cause is that the start of each field is a constant, although it really depends on the width of the field before it. Only the free figure has a fixed start, column 4. I therefore keep a running column: read a figure, find out how wide it is, and step over it and the one separating blank. The total and the label then follow from where the previous field ended.

Splitting the line at blanks looks simpler, but it would change more than the wide lines. A label may contain blanks and would have to be put back together. A line with an empty figure field would also shift its remaining words into the wrong places, whereas the column reading gives 0 for that field and still finds the label. Raising the width from 12 to a larger constant is no option either, because dos::Val ignores blanks and would run the free and total digits together into one number.

The rule for the width is that a figure has twelve columns and goes on only while the last column of its field and the character after it are both digits. In a line that fits, the character after the twelfth column is the separating blank, so the width stays at 12. The columns then come out as 4, 17 and 30, which are exactly the constants in use today. Existing reports therefore give the same figures and the same label.

For the first example, the free field grows to 13 columns and stops at the blank in column 17. The total starts in column 18, also grows to 13, and the label starts in column 32. The values are 1500000000000, 2000000000000 and "DATA". For the second example, the free field stays at 12, the total starts in column 17 and takes 13 columns, and the label "BACKUP" is found in column 31.

A label that starts with a digit is not a danger. The blank between the total and the label stops the width from growing, so "1995" as a label is never drawn into the number. The same holds between the free bytes and the total, where the blank after the free digits ends the field.

Short lines need care, because the width check looks one character beyond the field. It compares that position with the length of the line first, so a line that ends inside a figure leaves the width at 12 without reading past the end. Mid already returns an empty view for a start beyond the line. A line with only "E:" therefore still gives 0, 0 and an empty label, as it does now.

Once the column moves, the parsing has some state of its own, so I take it out of the file loop into a function that turns one line into a drive index, two figures and a label. The test for a leading letter goes with it, and an empty optional marks a line to be skipped. The index still comes from a letter between A and Z, so it stays within 0 to 25. The loop is left with storing the results, and a later line for the same letter still replaces the earlier one.

The new digit test is std::isdigit, which needs <cctype>, and std::toupper already relies on that header. The result type needs <optional>, and I include <cstddef> for the std::size_t constants. The signatures of ReadDriveSpaceFile and the DriveTable fields stay as they are, so no caller has to change. A double holds whole numbers exactly up to 2^53, about nine million billion, so thirteen or fourteen digits lose nothing there.

A test should write a report with both figures at thirteen digits and check drive_free, DriveTotal and DriveLabel. Two more lines should have only the free figure or only the total too long, because those shift different fields. A line with exactly twelve digits in both figures pins the boundary, and a label starting with a digit pins the separator. A wide line followed by an ordinary one for another drive would also show that the column starts again at 4 for each line.

@@ -4,11 +4,18 @@
  * indexed by drive letter, the caller's free bytes and the DriveTable. ShowDriveSpace only reads
  * those tables, so measuring has to come first for real figures to appear. Its loop redraws the
  * rows, waits for a key and lets ScrollDrives decide between moving and closing.
+ *
+ * The report gives each figure twelve columns, enough for anything below 10^12 bytes. A longer
+ * figure pushes the rest of its line to the right, so ParseReportLine finds each field from the
+ * end of the one before it.
  */
 #include "tools/drive_space.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dos/cp437.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kDfreeFile = "DFREE.TXT";
+
+// Layout of a report line, with columns counted from 1: the free bytes, the total bytes and the
+// label, one blank between them. A figure takes twelve columns, or more when it has more digits,
+// so only the first field starts at a fixed column.
+constexpr std::size_t kFreeColumn = 4;
+constexpr std::size_t kFigureWidth = 12;
 
 // Takes a substring by 1-based position, matching the column numbers of the report; a start past
 // the end gives an empty view instead of the exception substr would throw.
@@ -75,6 +88,57 @@
   screen::PutText(ui, row, 47, screen::Fit(figures, 20), 15, bg);  // never over the frame
 }
 
+// One line of the report, taken apart.
+struct ReportLine {
+  std::size_t drive = 0;  // index into the tables: 0 = A:
+  double free = 0;
+  double total = 0;
+  std::string label;
+};
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The columns taken by the figure whose field starts at the 1-based `column`. The field grows past
+// its usual width only while digits run on over its end; the blank after a figure that fits stops
+// it at once. A line that ends inside the field leaves the usual width.
+std::size_t FigureWidth(std::string_view line, std::size_t column) {
+  const std::size_t start = column - 1;
+  std::size_t width = kFigureWidth;
+  while (start + width < line.size() && IsDigit(line[start + width - 1]) &&
+         IsDigit(line[start + width])) {
+    ++width;
+  }
+  return width;
+}
+
+// Reads the figure at `column` and moves `column` to the start of the next field, past the
+// separating blank. A figure missing from a short line is 0.
+double TakeFigure(std::string_view line, std::size_t& column) {
+  const std::size_t width = FigureWidth(line, column);
+  const double figure = dos::Val(Mid(line, column, width));
+  column += width + 1;
+  return figure;
+}
+
+// Takes a report line apart; nothing for a line that doesn't start with a letter, which also keeps
+// the drive index within 0-25. With figures of up to twelve digits the total starts in column 17
+// and the label in column 30; each further digit moves what follows it by one column.
+std::optional<ReportLine> ParseReportLine(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  ReportLine report;
+  report.drive = static_cast<std::size_t>(letter - 'A');
+  std::size_t column = kFreeColumn;
+  report.free = TakeFigure(line, column);
+  report.total = TakeFigure(line, column);
+  report.label = std::string(Mid(line, column, std::string_view::npos));
+  while (!report.label.empty() && report.label.back() == ' ') report.label.pop_back();
+  return report;
+}
+
 }  // namespace
 
 MemoryFigures HostMemory() {
@@ -86,23 +150,19 @@
 }
 
 // Drives the report doesn't name keep their earlier figures, and a later line for the same letter
-// replaces the earlier one.
+// replaces the earlier one. Figures too long for their columns are read whole, so drives of 10^12
+// bytes and more get their real sizes and their own label.
 void ReadDriveSpaceFile(screen::Ui& ui, std::array<double, 26>& drive_free, DriveTable& table) {
   if (screen::FileMissing(ui.fs, kDfreeFile) != 0) return;
   {
     dos::TextReader in(ui.fs, kDfreeFile);
     std::string line;
     while (in.ReadLine(line)) {
-      if (line.empty()) continue;
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-      // Skips lines that don't start with a letter, which also keeps the table index within 0-25.
-      if (letter < 'A' || letter > 'Z') continue;
-      auto d = static_cast<std::size_t>(letter - 'A');
-      drive_free[d] = dos::Val(Mid(line, 4, 12));
-      table.DriveTotal[d] = dos::Val(Mid(line, 17, 12));
-      std::string label(Mid(line, 30, std::string_view::npos));
-      while (!label.empty() && label.back() == ' ') label.pop_back();
-      table.DriveLabel[d] = label;
+      const std::optional<ReportLine> report = ParseReportLine(line);
+      if (!report) continue;
+      drive_free[report->drive] = report->free;
+      table.DriveTotal[report->drive] = report->total;
+      table.DriveLabel[report->drive] = report->label;
     }
   }
   // The reader's scope has ended before the delete. Removing the report keeps a later run from
